The division tests never let two rows of one division take from the same unit. The service promises that each row is offered what the other rows leave of a unit, along with what the row takes itself, but the tests do not compare that for a second row. Please cover it: what each row is offered, a refused save when the rows together take more than the unit holds, a save that uses the unit up exactly, and a dropped row or deleted division giving its amounts back. Otherwise a unit could be promised twice without a test failing.

The division service describes the on-hand amounts of a source from the point of view of the row that asks: what other rows of the division take is left out, and what the row takes itself is included. That rule only matters when two rows name the same unit, because a row that is alone on its unit is offered everything anyway. No test here puts two rows of one division on one unit, so the first half of the rule is unguarded.

The two helpers next to each other in the private section, Sum and Parts, both read saved ledger rows. While a division is being typed nothing of it is in that ledger yet, so neither of them can answer what a second row would be offered. I therefore need a third helper, which asks the service itself rather than the tables. I call it OnHand and give it the divider, the row that asks, the good and the unit's serial.

OnHand looks up the detail value by its text, builds a document line with the divider's store and header code, and calls GoodDetailDivision_Source. The line uses unit type 1 and operation type 24, which is what Divider builds as well when Amount2 and Amount3 are not both set. Packed goods would need unit type 3, so I say in the comment that the helper is not for them. It returns Amount1 and Amount2 as a list, or an empty list when the service finds no such unit, so a missing unit fails the comparison instead of dereferencing an empty optional.

An alternative is to compute the remainder in SQL from the tables that hold the unsaved exits. I decide against it, because the test would then repeat the service's arithmetic and tie itself to how the unsaved amounts are stored. Another alternative is to have Divider return the source it finds in Retake, but that changes a fixture for the benefit of one test. Asking through the public service method keeps everything in this file.

For the shared unit I choose good 5102 with serial T, which starts with 10 in Amount1 and 5 in Amount2. Two amounts make the check stronger than one, since a service that subtracted only Amount1 would be caught. Whole numbers also keep the remainders exact, so the comparison does not depend on how a decimal fraction is read back.

The first row takes 4 and 2. Asked for that row, OnHand must give 10 and 5, because a row is offered what it already takes. Asked for the next row number, it must give 6 and 3. With the present checks, a service that wrongly offered the second row 10 and 5 would go unnoticed; with the new test the second comparison fails on exactly that.

Next a second row takes 7 and 4. Each row fits the unit on its own, but together they come to 11 and 6. The first row is now offered 3 and 1, the second still 6 and 3, and Save has to refuse. I check only that the refusal text is not empty, because the exact wording of this case is not something this test should pin. What matters more is that Sum over the good's rows other than opening stock still gives NULL, which shows that no part of the division was written.

After the refusal I drop the second row and expect the first to be offered 10 and 5 again. I then take a new row of 6 and 3 instead of calling Retake on the old one. That way the test goes through the step that gives the amounts back, and it does not depend on whether accepting a row twice replaces the amounts kept for it. The new row takes exactly what is left, so it also covers the boundary where the unit ends up empty and the save must still go through.

The parts are chosen so that every piece is alike: 4 and 2 in two pieces, 6 and 3 in three, which makes five pieces of 2 and 1. Parts puts the numbered value in front of the amounts, so any two equal texts would mean that two rows had given the same number to different pieces. Counting the matching texts and then checking that removeDuplicates removes nothing covers that without fixing which row gets which number. The exits must add up to -10.

The test then opens the saved division, drops the second row and saves. Only the exit of 4 and the two pieces of the first row may remain. After Delete the unit is offered whole again. I do not ask OnHand between the reopening and the delete, since the saved and the unsaved amounts of the same division may both play a part there, and the ledger sums already say what the edit must leave.

Two existing tests drop a row as well, and each gets one more comparison. At the end of editsWhatIsNotUsed the ledger sum of 12.4 is confirmed, and the service should offer that same 12.4 of W. In keepsTypedPartsApart the wheel row takes 3 and is dropped before the save; asking for row + 1 there shows that another row gets the full 12.4 back at once, not only after the division is written. In both places Amount2 is 0.

The opening comment describes how the tests read their results, and it names only GoodDetailKardex. That becomes incomplete once some results come from the service, so it gets a sentence about OnHand. All existing checks stay as they are, and the new slot needs no data of its own, because FurnishUnits already provides both goods that OnHand is used with.

@@ -4,7 +4,8 @@
  * by FurnishUnits, and a desk signed in as user 1. Tests then drive a test::Divider through Open,
  * Take or Retake, Save and Delete. Save and Delete return an empty string on success and a message
  * otherwise. Results are read back from GoodDetailKardex, where OperationType 25 rows are the
- * pieces of a division and 24 its exit.
+ * pieces of a division and 24 its exit. What a unit still offers a row while a division is typed is
+ * not in that ledger; OnHand asks the service for it.
  */
 #include "desk/services/detail_sql.h"
 #include "host/data/sql_text.h"
@@ -94,6 +95,7 @@
     void editsWhatIsNotUsed();
     void meetsOtherDesks();
     void keepsTypedPartsApart();
+    void sharesAUnitBetweenRows();
     void keepsItsDay();
     void sendsAsManyStatementsForManyParts();
 
@@ -113,6 +115,23 @@
             u"select d.[Value], k.Amount1, k.Amount2, k.TotalAmount, k.[Length], k.Width, k.Amount3 from "
             "GoodDetailKardex k inner join GoodDetailValueDetails d on d.DetailValueID = "
             "k.DetailValueID where k.OperationType = 25 and k.OperationCode = %1 order by k.ID"_s.arg(code));
+    }
+    QList<host::Quantity> OnHand(const test::Divider &divider, int row, int good, const QString &unit) const
+    {
+        // Amount1 and Amount2 that the service offers this row of the divider's division: without
+        // what other rows take, with what the row takes itself. Empty when there is no such unit.
+        const int value =
+            m_database
+                ->Scalar(u"select MIN(v.ID) from GoodDetailValues v inner join GoodDetailValueDetails d on "
+                         "d.DetailValueID = v.ID where v.GoodCode = %1 and d.[Value] = %2"_s.arg(good)
+                             .arg(host::NQuotedStr(unit)))
+                .toInt();
+        // Unit type 1, so this is not for packed goods; 24 is the exit of a division.
+        const host::TDocumentLine line{good, divider.store, 1, 24, false, divider.header.Code, row, 0};
+        const auto source = divider.service.GoodDetailDivision_Source(line, value);
+        if (!source)
+            return {};
+        return {source->OnHand.Amount1, source->OnHand.Amount2};
     }
 
     std::optional<test::Database> m_database;
@@ -252,6 +271,8 @@
     // After the wheel row is dropped, only the opening 12.4 of 5101 is left; no other ledger rows
     // remain, so that sum is NULL.
     QCOMPARE(Sum(u"GoodCode = 5101"_s) + u' ' + Sum(u"GoodCode = 5101 and OperationType <> 3"_s), u"12.4 NULL"_s);
+    // The service offers the same 12.4 again.
+    QCOMPARE(OnHand(divider, wheel, 5101, u"W"_s), (QList<host::Quantity>{12.4L, 0}));
 }
 
 void TestDivisions::meetsOtherDesks()
@@ -346,6 +367,8 @@
     // The wheel row took 3 but its parts now hold only 2, so saving is refused.
     QVERIFY(!divider.Save().isEmpty()); // 2 of the 3
     divider.Drop(row);
+    // The 3 of the dropped row are free for any other row at once, before the division is saved.
+    QCOMPARE(OnHand(divider, row + 1, 5101, u"W"_s), (QList<host::Quantity>{12.4L, 0}));
     QCOMPARE(divider.Save(), QString());
     host::Dataset list(m_desk->connection);
     // Empty bounds find the one division, and bounds on its own day find it; a start after that
@@ -357,6 +380,46 @@
         service.GoodDetailDivision_GetALL(list, {from, to});
         QCOMPARE(list.RecordCount(), found);
     }
+}
+
+/// Rows of one division that take from the same unit are offered what the others leave of it.
+void TestDivisions::sharesAUnitBetweenRows()
+{
+    using Offered = QList<host::Quantity>;
+    test::Divider divider(m_desk->desk.host);
+    divider.Open();
+    // T has 10 and 5. The row that takes 4 and 2 is still offered all of it, the next row the rest.
+    const int first = divider.Take(5102, u"T"_s, {4, 2}, {{4, 2, 0, 0, 0, 2}});
+    QCOMPARE(OnHand(divider, first, 5102, u"T"_s), (Offered{10, 5}));
+    QCOMPARE(OnHand(divider, first + 1, 5102, u"T"_s), (Offered{6, 3}));
+
+    // Each row alone fits the unit, but together they take 11 and 6: refused, and nothing written.
+    int second = divider.Take(5102, u"T"_s, {7, 4}, {{7, 4, 0, 0, 0, 1}});
+    QVERIFY(second != 0 && second != first);
+    QCOMPARE(OnHand(divider, first, 5102, u"T"_s), (Offered{3, 1}));
+    QCOMPARE(OnHand(divider, second, 5102, u"T"_s), (Offered{6, 3}));
+    QVERIFY(!divider.Save().isEmpty());
+    QCOMPARE(Sum(u"GoodCode = 5102 and OperationType <> 3"_s), u"NULL"_s);
+    divider.Drop(second);
+    QCOMPARE(OnHand(divider, first, 5102, u"T"_s), (Offered{10, 5}));
+
+    // Exactly the rest may be taken. Two and three pieces of 2 and 1 differ in their numbers only.
+    second = divider.Take(5102, u"T"_s, {6, 3}, {{6, 3, 0, 0, 0, 3}});
+    QCOMPARE(divider.Save(), QString());
+    QCOMPARE(Sum(u"GoodCode = 5102 and OperationType = 24"_s), u"-10"_s);
+    QStringList pieces = Parts(1);
+    QCOMPARE(pieces.size(), 5);
+    QCOMPARE(pieces.filter(u"|2|1|2|0|0|0"_s).size(), 5);
+    QCOMPARE(pieces.removeDuplicates(), 0);
+
+    // Without the second row only the first row's exit and pieces stay; without the division, none.
+    divider.Open(1, TFormMode::Edit);
+    divider.Drop(second);
+    QCOMPARE(divider.Save(), QString());
+    QCOMPARE(Sum(u"GoodCode = 5102 and OperationType = 24"_s), u"-4"_s);
+    QCOMPARE(Parts(1).size(), 2);
+    QCOMPARE(divider.Delete(1), QString());
+    QCOMPARE(OnHand(divider, first, 5102, u"T"_s), (Offered{10, 5}));
 }
 
 /// Not before its units came, not behind the use of its parts; the opening stock was always there.
